When a label stock has exact margins but gives only one sheet dimension, such as a roll with a width and no height, the grid drops the stock's pitch in both directions. Columns then drift off the labels although the stock's width is known. Each direction whose sheet size is given should keep the stock's own pitch, and stocks that give both sizes should print as they do today.

The block that applies a stock's own pitch in PrinterCellGrid runs only if exactMargins is set and both stockPageWidth and stockPageHeight are above zero. Nothing inside it needs both sizes together: pitchX, originX and cellWidth depend on the sheet width and the side margins, while pitchY, originY and cellHeight depend on the sheet height and the top and bottom margins. TLayoutSettings defaults both sizes to 0, so a stock that leaves one out, as a continuous roll naturally would, fails the condition and loses the direction it does describe. The comment in that block already says why this hurts: the page in printer dots is rounded, and the printer may hold other paper than the stock.

I want to decide the two directions separately. Each needs the same arithmetic on different values, so I put it in a small helper, StockAxis, which takes the sheet size, the two margins, the cell count and the resolution, and returns an unrounded origin and pitch. Merely splitting the condition would also work, but it would leave two copies of the formula to keep in step. Guessing a missing height from the printer's page and then running the whole block would be worse, because it would present the printer's paper as the stock's sheet. A direction with no size should simply keep the figures the grid already holds.

Take a roll 100 mm wide (stockPageWidth 10000, stockPageHeight 0) with side margins of 1.5 mm and 3 columns at 300 dpi, on a printer whose page is 1276 dots wide. Today the block is skipped, so pitchX keeps its earlier value. That value probably comes from the printer's page, which would make it about 413 dots and start the third column near dot 844. With the width handled on its own, pitchX is 97 / 3 / 25.4 × 300, about 381.9 dots, and originX is about 17.7, so the third column starts at dot 781. The difference is more than 5 mm on the label.

For a stock with both sizes, nothing should move. A sheet width of 21000 with 5 mm side margins and 2 columns gives a pitch of about 1181.1 dots and an origin of about 59.06, before and after. I keep the order of the floating-point operations in the helper the same as in the present expressions, so that even the last bits have no reason to differ. The helper also keeps std::max(1, cells), so a zero count still does not divide by zero.

A test should pin a stock with only a width, one with only a height, and one with both. In the first two, the direction without a size should match the grid the same settings give when neither size is set. The preview, the print run and the calibration sheet all take their grid from PrinterCellGrid, so they pick up the same cells without changes of their own.

@@ -17,6 +17,20 @@
 namespace {
 constexpr int kA4Width300 = 2479;
 constexpr int kA4Height300 = 3508;
+
+// One direction of the grid on a stock's own sheet, in dots and unrounded.
+struct TStockAxis {
+    double origin = 0;
+    double pitch = 0;
+};
+
+// The pitch of the stock's own sheet: the page in printer dots is rounded, and a printer may hold
+// other paper than the stock; the labels still sit where the stock puts them.
+TStockAxis StockAxis(int sheetHundredths, double leadingMm, double trailingMm, int cells, int dotsPerInch) {
+    const double sheetMm = sheetHundredths / 100.0;
+    return {leadingMm / 25.4 * dotsPerInch,
+            (sheetMm - leadingMm - trailingMm) / std::max(1, cells) / 25.4 * dotsPerInch};
+}
 } // namespace
 
 TPage PageOf(const TPrinter* printer, TPrinterOrientation orientation) {
@@ -46,17 +60,20 @@
     // Stock sizes are hundredths of a millimetre. Example: a 21000 sheet is 210 mm; with 5 mm side
     // margins and 2 columns the pitch is 100 mm, or 100 / 25.4 × 300 = 1181.1 dots. It stays
     // unrounded, so column c starts at Rnd(59.06 + c × 1181.1).
-    if (layout.exactMargins && layout.stockPageWidth > 0 && layout.stockPageHeight > 0) {
-        // The pitch of the stock's own sheet: the page in printer dots is rounded, and a printer may
-        // hold other paper than the stock; the labels still sit where the stock puts them.
-        const double widthMm = layout.stockPageWidth / 100.0, heightMm = layout.stockPageHeight / 100.0;
-        g.pitchX =
-            (widthMm - layout.LeftMm() - layout.RightMm()) / std::max(1, layout.columns) / 25.4 * page.resX;
-        g.pitchY =
-            (heightMm - layout.TopMm() - layout.BottomMm()) / std::max(1, layout.rows) / 25.4 * page.resY;
-        g.originX = layout.LeftMm() / 25.4 * page.resX;
-        g.originY = layout.TopMm() / 25.4 * page.resY;
+    // Each direction stands alone: a roll gives a width but no height, so its columns keep the
+    // stock's pitch while its rows keep the figures above.
+    if (layout.exactMargins && layout.stockPageWidth > 0) {
+        const TStockAxis across =
+            StockAxis(layout.stockPageWidth, layout.LeftMm(), layout.RightMm(), layout.columns, page.resX);
+        g.originX = across.origin;
+        g.pitchX = across.pitch;
         g.cellWidth = Rnd(g.pitchX);
+    }
+    if (layout.exactMargins && layout.stockPageHeight > 0) {
+        const TStockAxis down =
+            StockAxis(layout.stockPageHeight, layout.TopMm(), layout.BottomMm(), layout.rows, page.resY);
+        g.originY = down.origin;
+        g.pitchY = down.pitch;
         g.cellHeight = Rnd(g.pitchY);
     }
     return g;
